A nudge reports success even when it changes nothing. Lowering a decay or slide that is already 1, or a words cue's last word that already equals its first, still answers with the cue's text as if it had moved. The same happens to a key or pulse amount so large that the step disappears in float rounding.

The message should count and name only what really moved, and say what stayed and why. When everything in the rows stays as it is, the nudge should be refused with that reason. Messages for nudges that move everything should read as they do today.

The contract in the header is that `said` tells what moved and by how much. The present code fills `said` with what it tried to move. For a cue it appends the text that `nudgeCue` returns, whether or not that text differs from the old one. For plain keys it appends the number that `nudgeKeys` returns, which is the number of keys in the rows and not the number whose value changed.

Cues reach this state through the floor. `nudgeCue` works out `moved` and writes `std::max(least, moved)`, where `least` is 1 for a decay or slide and the first number for a words cue's last word. Take a pulse whose decay is 1 and a normal nudge down with decay asked for. Any downward step takes `moved` below 1, `std::max` brings it back to 1, and `replaceWord` puts a 1 where a 1 stood. The author reads "normal nudge: pulse ..." followed by the same text the cue had before, and the call returns true.

Keys reach it through precision. `nudgeKeys` adds the step in double and casts the sum back to float. Suppose a track has two keys at 100000 and 100001.2. Its range is about 1.2, so the fine step is 0.001. Floats of that size are 0.0078125 apart, so adding 0.001 rounds back to the value that was there. The present lines still report "+0.001 on 2 keys", although neither key has changed. A pulse's amount can lose its step in the same way, because its sum is cast to float too.

This matters because the document gives no other sign. `editApply` treats an edit that changes nothing as no step, so there is nothing to undo. An author who trusts the message and keeps pressing the key sees a success each time. The nudge in the grid passes both `why` and `said` and keeps the returned bool, so it probably already chooses between the two texts, and a refusal should reach the author without further work there.

I considered comparing the document's text before and after the whole nudge. That could say whether anything changed, but not which cue stayed or for what reason, and it would miss a selection in which one track moves while another is stuck. The functions that compute the new value know both facts at that moment, so they are the right place to decide.

`nudgeCue` therefore returns a small struct, `CueNudge`, which holds either the text to write or the reason the cue stays. For an amount, I compare the old and new values as floats, because that is the precision in which the new amount is written. Comparing doubles would miss the rounding, and comparing text would take "0.50" and "0.5" for different amounts. For the whole-number words I take the maximum first and compare the result with `whole`. The floor then counts as a stop only when the cue is already on it. A coarse nudge that starts above the floor and is cut short there still counts as moved.

A slide that the cue leaves out needs a check, since it is read as 6. With a floor of 1 and a step that is never zero, the result cannot come back as 6, so such a cue always moves and gets its slide written out, as it does today.

`nudgeKeys` returns two counts, moved and held. The held keys must still go to `sync_doc_replace_keys` when others in the rows move, because that function makes the keys of those rows exactly the ones it is given, and a key left out would lose its line. They go along with the value they already have. When no key moves, the function gathers nothing at all.

A single track can hold both sorts. With keys at 32767.5 and 32768.5 the range is 1 and the fine step is 0.001. Floats just below 32768 are about 0.00195 apart, so the first key rounds up to the next float. Just above 32768 they are about 0.0039 apart, so the second key stays. The present message says "+0.001 on 2 keys". The new one says "+0.001 on 1 key" and adds in parentheses that 1 key is too large for a step of 0.001.

In `editNudge` the reasons go into a second list, `held`, next to `said`. A held cue is named through `editCueNames`, which gives its line number and text, because a selection may cover several cues of one track and the track's name would not tell them apart. Such a cue skips `sync_doc_set_cue`, so its line is not touched at all.

The end of the gather then has three outcomes. If something moved, the message keeps its present form, with a "held" part after it only when the list is not empty. If nothing moved but something was held, the nudge is refused and `why` gives the rows and the reasons. If both lists are empty, the two existing refusals stay word for word, since they describe rows that hold nothing suitable.

The change a caller can notice is that a nudge which only meets floors or lost steps now returns false, where it used to return true. I think this fits the header, which says a nudge is refused when nothing is there to nudge. The alternative of returning true with an apologetic message would leave callers unable to tell the two cases apart by the bool. The document ends up the same either way.

I do not want to enlarge a lost step until it shows. The readout from `editNudgeSteps` promises particular step sizes, and a fine nudge that silently moves by more would break that promise. Naming the step in the reason is enough for the author to choose a larger size.

Tests should pin a decay of 1 nudged down, expecting false, a `why` that mentions the decay, and an unchanged document text. The two keys near 100000 with a fine nudge should be refused as well, and the pair around 32768 should succeed with a count of 1 and a held part. A selection that mixes a stuck cue with a track of ordinary keys should succeed and name both. One ordinary nudge compared against its full message guards the wording that must not change.

@@ -3,8 +3,9 @@
  * track it first looks for cues in the rows: if it finds some, their text is rewritten by
  * nudgeCue; if not, and decay is not asked for, nudgeKeys moves the track's own keys. The step
  * comes from the spread of the track's values, rounded by editRoundStep, so a track of large
- * values moves further than one of small ones. The text gathered in said also tells whether
- * anything was there to move.
+ * values moves further than one of small ones. What the nudge cannot change (a cue already at its
+ * least, a value so large that the step is lost in a float) is gathered in held, apart from said:
+ * said tells whether anything moved, and the two together whether anything was there to move.
  */
 #include "nudge.h"
 
@@ -78,6 +79,25 @@
     return size == EDIT_NUDGE_COARSE ? 4 : 1;
 }
 
+// Adds a note to a list of them: "one; two".
+static void addNote(std::string* list, const std::string& note)
+{
+    *list += (list->empty() ? "" : "; ") + note;
+}
+
+// "1 key", "3 keys".
+static std::string keysCounted(int keys)
+{
+    return std::to_string(keys) + (keys == 1 ? " key" : " keys");
+}
+
+// "row 0:10", "rows 0:10 to 1:00".
+static std::string rowsNamed(int first, int last)
+{
+    return first == last ? "row " + sync_format_row(first)
+                         : "rows " + sync_format_row(first) + " to " + sync_format_row(last);
+}
+
 static std::string number(double value)
 {
     char text[32];
@@ -110,10 +130,17 @@
     return text.substr(0, at) + word + rest;
 }
 
+// What a nudge makes of a cue: its new text, or in held why it stays as it
+// is (empty when it moves).
+struct CueNudge {
+    std::string text, held;
+};
+
 // A cue's text with the word a nudge moves moved: a pulse's amount (by the
 // track's step) or decay, a words cue's last word (one a step, ten a coarse
-// one, never before its first) or slide (6 when it leaves it out).
-static std::string nudgeCue(const SyncDocument& doc, const SyncDocCue& cue, int direction, int size, bool decay)
+// one, never before its first) or slide (6 when it leaves it out). Held when
+// the word would come out with the value it has.
+static CueNudge nudgeCue(const SyncDocument& doc, const SyncDocCue& cue, int direction, int size, bool decay)
 {
     // The text must hold at least one word, as the first is read without a check.
     SyncLineWords read = sync_line_words(cue.text);
@@ -121,33 +148,60 @@
     size_t word = pulse ? (decay ? 4 : 3) : (decay ? 4 : 2);
     const std::string& was = sync_word(read.words, word);
     if (pulse && !decay) {
-        double amount = atof(was.c_str()) + direction * editNudgeStep(doc, cue.track, size);
-        return replaceWord(cue.text, word, sync_format_value((float)amount));
+        double before = atof(was.c_str()), step = editNudgeStep(doc, cue.track, size);
+        float amount = (float)(before + direction * step);
+        // Compared as floats, the precision the amount is written in, so that a step lost in the
+        // rounding shows as no move.
+        if (amount == (float)before)
+            return {"", "amount " + was + " too large for a step of " + number(step)};
+        return {replaceWord(cue.text, word, sync_format_value(amount)), ""};
     }
     long whole = was.empty() ? 6 : atol(was.c_str());
     // The floor is 1 for a decay or slide, and the cue's first number for its last: from 3 to 5, a
     // coarse nudge down would reach -5 and stops at 3.
     long least = decay ? 1 : atol(sync_word(read.words, 1).c_str());
-    long moved = whole + direction * (decay ? editDecayStep(size) : size == EDIT_NUDGE_COARSE ? 10 : 1);
-    return replaceWord(cue.text, word, std::to_string(std::max(least, moved)));
-}
-
-// Moves the keys of rows first..last of the track; the count moved.
-static int nudgeKeys(const SyncDocument& doc, const std::string& track, int first, int last, double step,
-                     SyncDocEdit* edit)
+    long step = decay ? editDecayStep(size) : size == EDIT_NUDGE_COARSE ? 10 : 1;
+    long moved = std::max(least, whole + direction * step);
+    // Only a cue that stands on the floor already is held; one that the floor stops short moved.
+    if (moved == whole) {
+        std::string name = !decay ? "last word" : pulse ? "decay" : "slide";
+        return {"", name + " already at its least, " + std::to_string(whole)};
+    }
+    return {replaceWord(cue.text, word, std::to_string(moved)), ""};
+}
+
+// What a nudge makes of a track's keys: how many moved, and how many kept
+// their value because the step is lost in it.
+struct KeysNudge {
+    int moved = 0, held = 0;
+};
+
+// Moves the keys of rows first..last of the track; the counts moved and held.
+static KeysNudge nudgeKeys(const SyncDocument& doc, const std::string& track, int first, int last, double step,
+                           SyncDocEdit* edit)
 {
     int t = sync_doc_find_track(doc, track);
-    std::vector<TrackKey> moved;
-    // A track missing from the text has a negative t, which ends the loop at once and leaves moved
-    // empty, so t is not used as an index.
+    KeysNudge count;
+    std::vector<TrackKey> keys;
+    // A track missing from the text has a negative t, which ends the loop at once and leaves the
+    // counts at 0, so t is not used as an index.
     for (size_t k = 0; t >= 0 && k < doc.tracks[t].keys.size(); k++) {
         const TrackKey& key = doc.tracks[t].keys[k].key;
-        if (first <= key.row && key.row <= last)
-            moved.push_back(TrackKey{key.row, (float)((double)key.value + step), key.interpolation});
+        if (key.row < first || last < key.row)
+            continue;
+        // Floats near 100000 are 0.0078 apart, so a step of 0.001 there rounds back to the value
+        // the key has.
+        float value = (float)((double)key.value + step);
+        if (value == key.value)
+            count.held++;
+        else
+            count.moved++;
+        keys.push_back(TrackKey{key.row, value, key.interpolation});
     }
-    if (!moved.empty())
-        sync_doc_replace_keys(doc, t, first, last, moved, edit);
-    return (int)moved.size();
+    // The held keys go along with the moved ones, as a key of these rows left out would be removed.
+    if (count.moved)
+        sync_doc_replace_keys(doc, t, first, last, keys, edit);
+    return count;
 }
 
 // Indexed by EditNudgeSize, so the order must match that enum.
@@ -159,35 +213,48 @@
     said->clear();
     return editApply(s, why, [&](const SyncDocument& doc, SyncDocEdit* edit) {
         std::string sign = direction > 0 ? "+" : "-";
+        // What was there to nudge but stays as it is, each with the reason.
+        std::string held;
         for (const std::string& track : tracks) {
             // Asked for one track at a time, so that a selection may mix tracks moved through cues
             // with tracks moved by keys.
             std::vector<int> cues = editCuesIn(doc, {track}, first, last);
             for (int c : cues) {
-                std::string text = nudgeCue(doc, doc.cues[c], direction, size, decay);
+                CueNudge cue = nudgeCue(doc, doc.cues[c], direction, size, decay);
+                // Named by its line, as one track may have several cues in the rows.
+                if (!cue.held.empty()) {
+                    addNote(&held, editCueNames(doc, {c}) + ": " + cue.held);
+                    continue;
+                }
                 // One cue that cannot be set refuses the whole nudge, with the reason
                 // sync_doc_set_cue left in why.
-                if (!sync_doc_set_cue(doc, c, text, edit, why))
+                if (!sync_doc_set_cue(doc, c, cue.text, edit, why))
                     return false;
-                *said += (said->empty() ? "" : "; ") + text;
+                addNote(said, cue.text);
             }
             // Keys under a cue come from its text, so they are left to it; with decay there is
             // nothing to do to plain keys.
             if (!cues.empty() || decay)
                 continue;
             double step = editNudgeStep(doc, track, size);
-            int keys = nudgeKeys(doc, track, first, last, direction * step, edit);
-            if (keys)
-                *said += (said->empty() ? "" : "; ") + track + " " + sign + number(step) + " on " +
-                         std::to_string(keys) + (keys == 1 ? " key" : " keys");
+            KeysNudge keys = nudgeKeys(doc, track, first, last, direction * step, edit);
+            if (keys.moved)
+                addNote(said, track + " " + sign + number(step) + " on " + keysCounted(keys.moved));
+            if (keys.held)
+                addNote(&held, track + ": " + keysCounted(keys.held) + " too large for a step of " + number(step));
         }
         if (said->empty()) {
-            std::string rows = first == last ? "row " + sync_format_row(first)
-                                             : "rows " + sync_format_row(first) + " to " + sync_format_row(last);
-            *why = decay ? "no cue in " + rows + " to nudge its decay" : "no key or cue in " + rows + " to nudge";
+            std::string rows = rowsNamed(first, last);
+            // Rows whose cues and keys all stay are told apart from rows that hold none.
+            if (!held.empty())
+                *why = "nothing moves in " + rows + ": " + held;
+            else
+                *why = decay ? "no cue in " + rows + " to nudge its decay" : "no key or cue in " + rows + " to nudge";
             return false;
         }
         *said = std::string(SIZE_NAMES[size]) + " nudge: " + *said;
+        if (!held.empty())
+            *said += " (held: " + held + ")";
         return true;
     });
 }
